The SHA-256 tests check arbitrary binary input only against the program's own result. The 200-byte noise input is hashed in one call, and its split versions are compared with that same value. A mistake that affects both ways equally, such as mishandling bytes above 0x7f, could therefore go unnoticed.

We want the expected digests for binary input to come from an independent calculation. They should cover each length from empty to several 64-byte blocks, as well as the existing noise input. That calculation must itself be held to the published digests. All existing checks stay.

The weak point is where the expected value comes from. In PiecesMatchTheWholeAndFinishStartsOver, `whole` is the result of `pkfSha256` over `noiseData(200, 3)`, and the split versions are compared with it. That shows that pieces and the whole agree, but not that either is right. If the block function turned a byte such as 0xff into the wrong word, both sides would probably be wrong in the same way and the test would still pass.

The table in KnownDigests does bring in outside values, and so does the digest for the million letters. As far as I can tell, though, the table's messages are plain letters, all below 0x80. The padding marker 0x80 does reach the padded end of any message, so a high byte is not entirely untested. Full blocks taken straight from the caller's buffer may well go through a different path from the padded end, however, and letters say nothing about high bytes there.

This matters more than usual because of how the digest is used. The stamp tool records it and the installer checks its own file against it, and both builds carry the same code. A consistent error would cancel out between them and show up only when someone compared the value with another tool. The code is also meant to keep pace with a disk read, which invites optimisation, and a test with independent expectations is what makes such work safe.

I could add a few more published digests for binary messages. Each would cover one length and one content, though, and a long list of hex strings is hard to review. A plain reference calculation in the test covers any input I choose. The fixture already takes this approach for the archive checksum with `referenceChecksum`, so `referenceSha256` follows a familiar pattern. It can stay in this file's anonymous namespace, because only these tests need it.

A reference is useful only if it does not share mistakes with the code it checks, so I don't want to copy a table of round constants. The standard defines them as the first 32 fractional bits of the cube roots of the first 64 primes, and the starting state as the same bits of the square roots of the first eight. A double is enough for this: the largest values are the cube root of 311 and the square root of 19, both below 8, which leaves about 50 bits for the fraction. For the prime 2, the square root gives 0x6a09e667, which is also the first word of `initial_` in the class.

The rest of the reference favours clarity over speed. It pads a copy of the whole message, reads words through `unsigned char`, and keeps the eight working variables in an array that rotates by one place per round. A one-byte message 0xff becomes a single 64-byte block whose first word is 0xff800000 and whose last word is 8, the length in bits. The 200-byte noise input is padded to 256 bytes with a bit length of 1600. Today its digest is accepted whatever `pkfSha256` returns, provided the pieces agree and it differs from the digest of the input without its first byte. With the reference in place, it must also equal the separately calculated value.

The reference needs its own anchor, otherwise a failure would not show which side is wrong. The loop over the known cases therefore checks both calculations against each published digest. If the program alone fails there, the program is at fault; if the reference fails, the test code is. These cases include lengths 55 and 56, where the padding goes from fitting one block to needing two, so the reference's padding is tested at its most delicate point.

For the new binary test I build 320 bytes: 64 of noise followed by the values 0 to 255 in order. Adding every value explicitly means the test does not depend on what the noise happens to contain. Each message runs from some start to the end of that buffer, so lengths 320 down to 0 are all covered and even the one-byte message is 0xff. The starting address also moves by one byte each time, which would expose a block load that assumes alignment. The longest message is five full blocks, and its padding fills a sixth.

Each failure should report the length, since that tells block-edge errors from content errors. The one-shot function is enough for this loop, because the split test covers updates in pieces and its input is now tied to the reference as well. The cost is 321 short messages hashed twice, with the constants worked out afresh on each reference call, which should be small. Nothing outside the tests changes, and the existing comparisons keep their current form.

@@ -1,12 +1,17 @@
 /*
  * Checks PkfSha256 against well-known digests, including lengths around the 64-byte block edge and
- * a million letters fed in uneven pieces. A second test splits a 200-byte input at every point,
+ * a million letters fed in uneven pieces. Binary input of every length up to five blocks is checked
+ * against a slow reference, which is itself held to the well-known digests. Another test splits a
+ * 200-byte input at every point,
  * with an empty update in between. It reuses one hash object after each finish, so finish must
  * start it over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "archive_fixture.h"
@@ -26,6 +31,50 @@
 }
 
 std::string hexOf(const std::string& bytes) { return hex(pkfSha256(bytes.data(), bytes.size())); }
+
+// The digest as FIPS 180-4 defines it, with no regard for speed. The constants are worked out from
+// the primes, so that no table is shared with the code under test.
+PkfSha256Digest referenceSha256(std::string message) {
+  const auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+  // The first 32 bits after the binary point.
+  const auto fraction = [](double x) { return static_cast<std::uint32_t>((x - std::floor(x)) * 4294967296.0); };
+  std::array<std::uint32_t, 8> state{};
+  std::array<std::uint32_t, 64> k{};
+  std::size_t found = 0;
+  for (int n = 2; found < k.size(); ++n) {
+    bool prime = true;
+    for (int d = 2; d * d <= n; ++d) prime = prime && n % d != 0;
+    if (!prime) continue;
+    if (found < state.size()) state[found] = fraction(std::sqrt(n));
+    k[found++] = fraction(std::cbrt(n));
+  }
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  message.push_back('\x80');
+  while (message.size() % 64 != 56) message.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<char>((bits >> shift) & 255));
+  for (std::size_t at = 0; at < message.size(); at += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[at + i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::array<std::uint32_t, 8> v = state;  // the standard's a to h
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t a = v[0], e = v[4];
+      const std::uint32_t t1 = v[7] + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & v[5]) ^ (~e & v[6])) + k[i] + w[i];
+      const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
+      std::rotate(v.begin(), v.end() - 1, v.end());
+      v[4] += t1;
+      v[0] = t1 + t2;
+    }
+    for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+  }
+  PkfSha256Digest digest{};
+  for (std::size_t i = 0; i < 32; ++i) digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - i % 4 * 8));
+  return digest;
+}
 
 TEST(Sha256, KnownDigests) {
   const struct {
@@ -49,7 +98,11 @@
   };
   // Lengths 55 and 56 straddle the point where the padding no longer fits one 64-byte block: 55 +
   // 1 + 8 = 64.
-  for (const auto& c : cases) EXPECT_EQ(hexOf(c.message), c.digest) << "length " << c.message.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(hexOf(c.message), c.digest) << "length " << c.message.size();
+    // The reference must earn its trust on the same digests.
+    EXPECT_EQ(hex(referenceSha256(c.message)), c.digest) << "reference, length " << c.message.size();
+  }
 }
 
 TEST(Sha256, OneMillionLettersInOddPieces) {
@@ -67,9 +120,21 @@
   EXPECT_EQ(hex(hash.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, BinaryDataOfEveryLengthMatchesTheReference) {
+  // Noise, then every byte value once, so that even the shortest message has its high bit set.
+  std::string data = noiseData(64, 5);
+  for (int b = 0; b < 256; ++b) data.push_back(static_cast<char>(b));
+  // Each message runs to the end of data, so the start address moves along with the length.
+  for (std::size_t start = 0; start <= data.size(); ++start) {
+    const std::size_t size = data.size() - start;
+    EXPECT_EQ(hex(pkfSha256(data.data() + start, size)), hex(referenceSha256(data.substr(start)))) << "length " << size;
+  }
+}
+
 TEST(Sha256, PiecesMatchTheWholeAndFinishStartsOver) {
   const std::string data = noiseData(200, 3);
   const PkfSha256Digest whole = pkfSha256(data.data(), data.size());
+  EXPECT_EQ(hex(whole), hex(referenceSha256(data)));
   PkfSha256 hash;
   for (std::size_t split = 0; split <= data.size(); ++split) {
     hash.update(data.data(), split);
